formatGeneralDigits, roundToSignificant and formatScientific mishandle digit counts outside the usual range. Ask formatGeneralDigits for 60 significant digits of 0.5, or formatScientific for 200 decimals, and the text is not a number at all. At the low end, formatGeneralDigits(5, 0, 3) writes "5E+000", while roundToSignificant with 0 digits keeps seven. Large counts should give the correctly rounded digits, with formatScientific still writing as many decimals as requested. Counts below one should behave as one significant digit in the first two functions. Results for ordinary counts must stay as they are, because files and the journal depend on them.

Three functions here rely on std::to_chars in scientific notation with a digit count that comes from the caller: decimalDigits, which serves formatGeneralDigits, then roundToSignificant and formatScientific. Each has its own stack buffer, 64 characters in the first two and 128 in the last, and none of them acts on a failure. decimalDigits and formatScientific explicitly discard ec, and roundToSignificant uses written.ptr without checking anything. That is safe only while the requested count happens to fit.

The limit is easy to reach. In decimalDigits a positive value with a two-digit exponent needs one character per digit, one for the point and four for the exponent, so 59 digits fill the 64 characters exactly and 60 do not fit. In formatScientific the same count gives 122 decimals as the last that fits, and a minus sign or a three-digit exponent lowers both limits.

When the spelling does not fit, to_chars returns the end of the buffer as its pointer and leaves the contents unspecified. The code then treats all 64 or 128 characters as the number. If there is no 'e' among them, find returns npos, and npos + 1 wraps to 0, so the exponent is parsed from the start of the buffer. The mantissa becomes the whole buffer. With a buffer that stays zero-filled, formatGeneralDigits(0.5, 60, 3) yields a string of NUL characters with a point in it, when the answer should be "0.5".

formatScientific fails the same way: for 0.5 with 200 decimals it produces 128 unspecified characters followed by "E" and an exponent unrelated to the value. roundToSignificant is less visible, because from_chars probably rejects the unspecified text and rounded keeps x, which is the right answer for such a count. I don't want a correct result to depend on what a failed call leaves behind.

The low end has a different cause. formatGeneralDigits passes at least 1 to decimalDigits but compares d.exponent with the raw precision. For 5 and precision 0 the digits are "5" with exponent 0, and 0 < 0 is false, so it writes "5E+000". With precision 1 the same value is "5". Two parts of one function therefore disagree about how many digits were requested.

roundToSignificant passes digits - 1 straight through, so 0 digits becomes a precision of -1. to_chars follows printf here, where a negative precision counts as missing and means 6. So roundToSignificant(1234.5678, 0) goes through "1.234568e+03" and returns 1234.568, which is more precise than the 1230 it returns for 3 digits. Taking a count below one as one digit gives 1000, which matches what formatGeneralDigits already does for its digits.

The obvious repair for the high end is to check ec and retry with a larger heap buffer. I prefer to use a property of the type: no finite double has more than 767 significant decimal digits, so with that many the spelling is exact, and every further digit would be 0. Limiting the count given to to_chars to 767 therefore loses nothing. The longest spelling is then a sign, 767 digits, a point and an exponent such as "e-308", 774 characters in all, and a fixed array can hold it.

So scientificText becomes the one place that calls to_chars in scientific form. It clamps the count to between 1 and maxSignificantDigits and returns a view into a ScientificBuffer owned by the caller. That keeps the work on the stack, which matters because decimalDigits probably runs for each number written to a text file. Returning the mantissa as a std::string would add a heap allocation for many 15-digit values, since the point makes them 16 characters long.

splitScientific takes over the search for 'e' and the exponent parsing, including the skip of '+' that from_chars for integers needs. decimalDigits and formatScientific both carry that pointer arithmetic today. Once the text is guaranteed to be complete, the 'e' is always present, so the split needs no failure path. roundToSignificant needs the whole text for from_chars, which is why spelling and splitting are two functions.

In decimalDigits the clamp to 767 cannot be noticed, because trailing zeros are dropped anyway. formatScientific is different: its trailing zeros stay, and the caller is promised exactly the requested number of decimals. It therefore asks for at most 766 decimals and appends the missing zeros to the mantissa before the "E". The padding applies only when more than 766 decimals are requested, so the point is already in the mantissa. I take the minimum before adding 1 for the leading digit, so even the largest int does not overflow.

With the new lines, formatGeneralDigits(0.5, 60, 3) gets the digit "5" with exponent -1 and returns "0.5". For 0.1 the same count gives the exact value of the double, 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. formatScientific(0.5, 200, 1) is "5.", 200 zeros and "E-1", and with 1000 decimals it is 1005 characters long. formatGeneralDigits(5, 0, 3) becomes "5".

For ordinary counts the precision given to to_chars is the same as before, so the text and the rounding are too. The colour scale asks for one significant digit with three exponent digits, and the comparison still uses 1 there, so 9.6 remains "1E+001". formatScientific still treats negative decimals as 0. In roundToSignificant, rounded still starts as x, so a value whose rounded text exceeds the largest double comes back unchanged, as it does now.

The cost is a larger zero-filled array, 783 bytes in place of 64 or 128, for each call. I expect that to be small beside the conversion itself, and keeping the braces matches how the buffers are initialised now. A smaller array for ordinary counts would bring back a second path, and two paths are what I want to avoid here.

The tests should pin both sides of the old limits: 59 and 60 digits in formatGeneralDigits, 122 and 123 decimals in formatScientific, each also with a negative value and a three-digit exponent. They should check 766, 767 and 1000 decimals for the start of the padding, ideally with the double just below the smallest normal one, which uses all 767 digits. For roundToSignificant, 0 digits of 1234.5678 must give 1000, and 17 or more digits must return the value unchanged. A few cases with ',' as separator confirm that it still replaces the point in long texts.

@@ -3,6 +3,8 @@
  * process locale. Each formatter spells the value with '.' through std::to_chars and then swaps
  * '.' for the separator. The general formats first reduce the value to its significant digits and
  * the decimal exponent of the first one, and pick fixed or scientific spelling from those.
+ * Every scientific spelling comes from scientificText, which takes any digit count: beyond the
+ * digits a double can have there are only zeros, and formatScientific appends those itself.
  * Infinities and NaN short-circuit to "INF", "-INF" and "NAN", the words parseNumber accepts back.
  * parseNumber checks the accepted grammar itself, copies the number with '.' as separator and
  * leaves the conversion to from_chars.
@@ -11,6 +13,7 @@
 
 #include "errors/errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,6 +48,43 @@
     return plusSign ? "+" + digits : digits;
 }
 
+// No finite double has more significant decimal digits than this. A spelling with that many is
+// exact, and any further digit would be 0.
+constexpr int maxSignificantDigits = 767;
+
+// Holds every spelling scientificText can write. The longest has a sign, the digits, the point
+// and an exponent such as "e-308": 774 characters.
+using ScientificBuffer = std::array<char, maxSignificantDigits + 16>;
+
+// v rounded to `digits` significant digits and written like "-1.23e+03", as a view into buf. v is
+// finite. A count below 1 is taken as 1 and one above maxSignificantDigits as that maximum, so the
+// text always fits and to_chars cannot fail.
+std::string_view scientificText(ScientificBuffer& buf, double v, int digits) {
+    const int precision = std::clamp(digits, 1, maxSignificantDigits) - 1;
+    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                       std::chars_format::scientific, precision);
+    return std::string_view(buf.data(), static_cast<std::size_t>(written.ptr - buf.data()));
+}
+
+// The two sides of the 'e': "-1.23e+03" gives mantissa "-1.23" and exponent 3.
+struct ScientificParts {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+// text comes from scientificText, so the 'e' and at least one exponent digit are always there.
+ScientificParts splitScientific(std::string_view text) {
+    const std::size_t ePos = text.find('e');
+    ScientificParts parts;
+    parts.mantissa = text.substr(0, ePos);
+    std::string_view exponent = text.substr(ePos + 1);
+    // The exponent's '+' is skipped because from_chars for integers accepts a leading '-' but not
+    // a '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
 // The significant digits of v rounded to `precision` of them, trailing zeros dropped, and the
 // decimal exponent of the first one. v is finite and not 0.
 struct DecimalDigits {
@@ -53,24 +93,18 @@
     int exponent = 0;
 };
 
-// to_chars does the rounding, with precision - 1 digits after the point. For v = -1234.5 and
-// precision 3 it writes "-1.23e+03", which gives negative, digits "123" and exponent 3. For 1200
-// it writes "1.20e+03", and dropping the trailing zero leaves digits "12".
+// scientificText does the rounding. For v = -1234.5 and precision 3 it writes "-1.23e+03", which
+// gives negative, digits "123" and exponent 3. For 1200 it writes "1.20e+03", and dropping the
+// trailing zero leaves digits "12". Its upper limit on the count cannot be noticed here, because
+// the digits it leaves out are trailing zeros.
 DecimalDigits decimalDigits(double v, int precision) {
-    std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                   std::chars_format::scientific, precision - 1);
-    (void)ec;
-    std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    ScientificBuffer buf{};
+    ScientificParts parts = splitScientific(scientificText(buf, v, precision));
     DecimalDigits d;
-    d.negative = text.front() == '-';
-    if (d.negative) text.remove_prefix(1);
-    const std::size_t ePos = text.find('e');
-    // The exponent's '+' is skipped because from_chars for integers accepts a leading '-' but not
-    // a '+'.
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
-                    d.exponent);
-    for (char c : text.substr(0, ePos))
+    d.exponent = parts.exponent;
+    d.negative = parts.mantissa.front() == '-';
+    if (d.negative) parts.mantissa.remove_prefix(1);
+    for (char c : parts.mantissa)
         if (c != '.') d.digits += c;
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
@@ -124,11 +158,14 @@
 std::string formatGeneralDigits(double v, int precision, int exponentDigits, char sep) {
     if (!std::isfinite(v)) return specialName(v);
     if (v == 0) return "0";
-    const DecimalDigits d = decimalDigits(v, precision < 1 ? 1 : precision);
+    // A precision below 1 means 1, for the rounding and for the choice of notation alike: 5 with
+    // precision 0 is "5", as with precision 1.
+    const int significant = std::max(precision, 1);
+    const DecimalDigits d = decimalDigits(v, significant);
     // The integer-digit test uses the rounded exponent, while the small-value test uses |v|
     // itself. With precision 1, 9.6 rounds to exponent 1, which is not below 1, so it is written
     // "1E+001".
-    const bool fixed = d.exponent < precision && std::fabs(v) >= 0.00001;
+    const bool fixed = d.exponent < significant && std::fabs(v) >= 0.00001;
     std::string out = fixed ? fixedFromDigits(d) : scientificFromDigits(d, exponentDigits, true);
     applySeparator(out, sep);
     return out;
@@ -151,30 +188,30 @@
 
 double roundToSignificant(double x, int digits) {
     if (x == 0 || !std::isfinite(x)) return x;
-    std::array<char, 64> buf{};
-    // The value goes through its shortest decimal text and back: 1234.5678 with 3 digits is
-    // written "1.23e+03" and read back as 1230.
-    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), x,
-                                       std::chars_format::scientific, digits - 1);
+    ScientificBuffer buf{};
+    // The value goes through its rounded decimal text and back: 1234.5678 with 3 digits is
+    // written "1.23e+03" and read back as 1230. A count below 1 rounds to one digit, here 1000,
+    // and from 17 digits on the text reads back as x itself.
+    const std::string_view text = scientificText(buf, x, digits);
     double rounded = x;
-    std::from_chars(buf.data(), written.ptr, rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
 
 std::string formatScientific(double v, int decimals, int exponentDigits, char sep) {
     if (!std::isfinite(v)) return specialName(v);
-    std::array<char, 128> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                   std::chars_format::scientific, decimals < 0 ? 0 : decimals);
-    (void)ec;
-    std::string text(buf.data(), end);
-    const std::size_t ePos = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
-                    exponent);
+    // Negative decimal counts are treated as 0. One significant digit stands before the point, so
+    // scientificText can write maxSignificantDigits - 1 decimals at most.
+    const int wanted = std::max(decimals, 0);
+    const int spelled = std::min(wanted, maxSignificantDigits - 1);
+    ScientificBuffer buf{};
+    const ScientificParts parts = splitScientific(scientificText(buf, v, spelled + 1));
     // Unlike the general formats, trailing mantissa zeros stay: 10000 with one decimal and one
-    // exponent digit is "1.0E+4".
-    std::string out = text.substr(0, ePos) + "E" + exponentText(exponent, exponentDigits, true);
+    // exponent digit is "1.0E+4". The decimals beyond the spelled ones are all 0 and are appended
+    // here, so the requested count is always kept.
+    std::string out(parts.mantissa);
+    out.append(static_cast<std::size_t>(wanted - spelled), '0');
+    out += "E" + exponentText(parts.exponent, exponentDigits, true);
     applySeparator(out, sep);
     return out;
 }
